The layout test stops at the first screen whose controls are misplaced, so the screens after it go unchecked, and with QORV_LAYOUT_SHOTS set the wrong screen gets no picture, though it is the one worth looking at. A picture that cannot be saved is lost silently.

One run should name every wrong screen it can reach, and save a picture of each screen checked, right or wrong. It should create the folder if missing, and fail if a picture cannot be saved. The placement rules should also have cases of their own, independent of the real window.

The loop over `screens` does everything for one screen in place: it resizes to `FULL`, calls `s.reach()`, resizes to the row's `size`, waits with `QTRY_VERIFY2_WITH_TIMEOUT` until `problems(s)` is empty, and then calls `shot`. The macro returns from the test function when the wait runs out, and both weaknesses follow from that return. The screens after a wrong one are never looked at, and the `shot` call below the macro is never reached for the wrong one.

Suppose the first and the third screen both have a control under the bar. Under the present lines the failure text holds the first screen's name and its problems, and no picture of it exists. Whoever mends that screen learns about the third only from the next run. With the new lines the failure text has one line for each of the two screens, and both have their pictures, as does the right screen between them.

A misplaced control does not prevent the next screen from being reached, because every screen is entered at `FULL` size, whatever the small size did to the one before. A wrong layout can therefore be written down and the walk can go on. A failed `reach` is different: each step starts from the screen before it, so continuing would only produce errors that follow from the first.

I therefore move the work for one screen into a member function, `check`, which appends to a list called `wrong` when the layout does not settle. Failures in `reach` and in the size comparison stay real test failures. The loop asks `QTest::currentTestFailed()` after each screen and breaks on those. The collected list is verified after the loop, so wrong screens found before a break are still reported.

The obvious alternative is to make every screen a data row of its own. I decide against it because the screens depend on each other's state: each row would have to open and scan the window again and walk through all the earlier screens. Calling `QTest::qFail` for each wrong screen is no better, since `currentTestFailed()` would then be true for a mere layout problem, and the loop could no longer tell it from a screen that was not reached.

Waiting needs some care. `TIMEOUT_MS` is 30000, which suits a loaded machine, but a table with several wrong screens would spend that long on each of them, and QtTest has a time limit of its own for a test function. The first wrong screen keeps the full wait. Once `wrong` has an entry, the run has failed anyway, so later screens get 5000 milliseconds. The price is that a very slow machine may list an extra screen in a run that is already red, but a green run never uses the shorter wait.

The wait becomes `QTest::qWaitFor` with a lambda that stores the latest result of `problems(s)` in `found`. The message is then built from the same look at the window that made the wait fail. The present macro calls `problems(s)` separately for the condition and for the text, so the two could differ if the layout moved in between.

In `shot`, the result of `save` is dropped today. If QORV_LAYOUT_SHOTS names a folder that does not exist, the run passes and leaves nothing behind, which looks as if the variable had been ignored. I create the folder with `QDir().mkpath` and verify both that and the save. Without the variable the function still returns before any of this, so an ordinary run sees no difference. File names keep their form.

The placement rules also deserve attention. They are written inside `problems`, mixed with the lookup of live items, so they only ever see the layouts the program really produces. While those are right, a slip in a comparison would go unnoticed, because a check that finds nothing looks the same as a layout with nothing wrong. I move the rules into a small struct, `ScreenLayout`, that takes names and rectangles, and leave `problems` to find the items and pass them on.

The rules must not change in the move. The tolerance stays at 0.5 pixels on every side, an overlap still counts only when it exceeds 0.5 in both width and height, and the message texts are the same. The room is a `QRectF` from the bar's bottom to the footer's top, as wide as the window, so its edges are the `top`, `bottom`, zero and `w()->width()` that the present comparisons use. An item without an `interactive` property is still taken as scrolling, which is what the `isValid()` test does now.

With the rules separate, cases can use made-up places. The room runs from 50 to 450 and is 760 wide, and a control `one` lies at 10,60 with size 100x30. A second control at 120,40 of the same size gives "two at 120,40 100x30 is not between 50 and 450", which is also the text the present lines would form for such a rectangle. At 100,60 it shares 10 pixels of width with `one` and is reported as covering it.

The accepted cases matter as much as the rejected ones. A control that starts at 110, exactly where `one` ends, covers nothing. One at 660.5,420.5 ends at 760.5 and 450.5, exactly half a pixel out on both sides, and passes because the comparisons are strict. One row breaks three rules at once, at -20,40, and pins down that all three problems are listed and in which order.

For the list, the cases pin down that it may stand still only while its content fits. Content of 300 in a list 300 high is fine without scrolling, and content of 900 is fine when the list scrolls. Content of 900 without scrolling gives "list does not scroll". A list reaching down to 500 is reported against the same 50 and 450 as a control, even though it scrolls.

I add no new demand on the real screens, such as a minimum height for the list, because whether the program meets it would first have to be checked. One side effect remains: after a break caused by a Qt warning, the warnings check below the loop may report that warning a second time. That is harmless in a run that has already failed. The comment at the top of the file has to say that wrong screens are pictured too and that the walk goes on after one.

@@ -1,9 +1,11 @@
 // Every mode's screens in the real main window under Xvfb, reached at full size and then shown at a
 // smaller one, as a user shrinks the window: the controls of each screen's header lie below the tab
 // bar (or the toolbar) and above the footer, inside the window, and none covers another; a screen
-// that does not fit scrolls in its list. With QORV_LAYOUT_SHOTS set to a folder, each screen checked
-// is saved there as a picture to look at.
+// that does not fit scrolls in its list. A wrong screen does not keep the ones after it from being
+// checked; the failure names them all. With QORV_LAYOUT_SHOTS set to a folder, each screen checked,
+// right or wrong, is saved there as a picture to look at. The rules are tried on made-up places too.
 #include <QDateTime>
+#include <QDir>
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -22,6 +24,8 @@
 namespace {
 
 const QSize FULL(1200, 820);
+// How long a screen may take to settle once another was found wrong: the run has failed by then.
+constexpr int AFTER_WRONG_MS = 5000;
 
 struct Screen {
     const char* name;
@@ -32,6 +36,37 @@
     const char* footer;           // what the header and the list end above; null: the window's bottom
 };
 
+// The places of a screen's controls, in the window's coordinates, and what is wrong with them.
+struct ScreenLayout {
+    QRectF room;                           // below the bar, above the footer, as wide as the window
+    QList<QPair<QString, QRectF>> placed;  // the header's controls so far
+    QStringList problems;                  // empty when nothing is wrong
+
+    // A control of the header: in the room, and covering none placed before it.
+    void add_control(const QString& name, const QRectF& r) {
+        check_height(name, r);
+        if (r.left() < room.left() - 0.5 || r.right() > room.right() + 0.5)
+            problems << QStringLiteral("%1 at %2 leaves the window").arg(name, text(r));
+        for (const auto& [other, o] : placed)
+            if (r.intersected(o).width() > 0.5 && r.intersected(o).height() > 0.5)
+                problems << QStringLiteral("%1 at %2 covers %3 at %4").arg(name, text(r), other, text(o));
+        placed.append({name, r});
+    }
+    // The list under the header, between the same bars. Taller than its room, it scrolls; then its
+    // content is taller than the list itself.
+    void add_list(const QString& name, const QRectF& r, qreal content, bool scrolls) {
+        check_height(name, r);
+        if (!scrolls && content > r.height()) problems << QStringLiteral("%1 does not scroll").arg(name);
+    }
+    void check_height(const QString& name, const QRectF& r) {
+        if (r.top() < room.top() - 0.5 || r.bottom() > room.bottom() + 0.5)
+            problems << QStringLiteral("%1 at %2 is not between %3 and %4").arg(name, text(r)).arg(room.top()).arg(room.bottom());
+    }
+    static QString text(const QRectF& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+};
+
 }  // namespace
 
 class LayoutTest : public QObject, protected ShellDriver {
@@ -55,7 +90,7 @@
 
     // What is wrong with the screen as laid out now; empty when nothing.
     QStringList problems(const Screen& s) {
-        QStringList out;
+        ScreenLayout laid;
         QQuickItem* bar = item(QString::fromLatin1(s.bar));
         if (!bar) return {QStringLiteral("no %1").arg(s.bar)};
         const qreal top = scene_rect(bar).bottom();
@@ -65,45 +100,45 @@
             if (!footer) return {QStringLiteral("no %1").arg(s.footer)};
             bottom = scene_rect(footer).top();
         }
-        auto rect = [](const QRectF& r) {
-            return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
-        };
-        QList<QPair<QString, QRectF>> placed;
+        laid.room = QRectF(QPointF(0, top), QPointF(w()->width(), bottom));
         for (const QString& name : s.header) {
-            QQuickItem* it = item(name);
-            if (!it) {
-                out << QStringLiteral("no %1").arg(name);
-                continue;
-            }
-            const QRectF r = scene_rect(it);
-            if (r.top() < top - 0.5 || r.bottom() > bottom + 0.5)
-                out << QStringLiteral("%1 at %2 is not between %3 and %4").arg(name, rect(r)).arg(top).arg(bottom);
-            if (r.left() < -0.5 || r.right() > w()->width() + 0.5)
-                out << QStringLiteral("%1 at %2 leaves the window").arg(name, rect(r));
-            for (const auto& [other, o] : placed)
-                if (r.intersected(o).width() > 0.5 && r.intersected(o).height() > 0.5)
-                    out << QStringLiteral("%1 at %2 covers %3 at %4").arg(name, rect(r), other, rect(o));
-            placed.append({name, r});
+            if (QQuickItem* it = item(name))
+                laid.add_control(name, scene_rect(it));
+            else
+                laid.problems << QStringLiteral("no %1").arg(name);
         }
         if (s.list) {
             QQuickItem* list = item(QString::fromLatin1(s.list));
-            if (!list) return out << QStringLiteral("no %1").arg(s.list);
-            const QRectF r = scene_rect(list);
-            if (r.top() < top - 0.5 || r.bottom() > bottom + 0.5)
-                out << QStringLiteral("%1 at %2 is not between %3 and %4").arg(s.list, rect(r)).arg(top).arg(bottom);
-            // Taller than its room, it scrolls; then its content is taller than the list itself.
-            const qreal content = list->property("contentHeight").toReal();
-            if (list->property("interactive").isValid() && !list->property("interactive").toBool() && content > r.height())
-                out << QStringLiteral("%1 does not scroll").arg(s.list);
-        }
-        return out;
+            if (!list) return laid.problems << QStringLiteral("no %1").arg(s.list);
+            const QVariant interactive = list->property("interactive");
+            laid.add_list(QString::fromLatin1(s.list), scene_rect(list), list->property("contentHeight").toReal(),
+                          !interactive.isValid() || interactive.toBool());
+        }
+        return laid.problems;
     }
 
     void shot(const QString& name) {
         const QString dir = qEnvironmentVariable("QORV_LAYOUT_SHOTS");
         if (dir.isEmpty()) return;
         QTest::qWait(300);  // the notes fade in, the chart paints
-        w()->grabWindow().save(dir + "/" + name + ".png");
+        const QString file = dir + "/" + name + ".png";
+        QVERIFY2(QDir().mkpath(dir), qPrintable("cannot make " + dir));
+        QVERIFY2(w()->grabWindow().save(file), qPrintable("cannot save " + file));
+    }
+
+    // Reaches the screen, shows it at `size` and, when its layout stays wrong, adds it to `wrong` with
+    // its problems. A screen that cannot be reached or shown fails the test itself.
+    void check(const Screen& s, const QSize& size, QStringList& wrong) {
+        w()->resize(FULL);
+        s.reach();
+        if (QTest::currentTestFailed()) return;
+        w()->resize(size);
+        QTRY_COMPARE_WITH_TIMEOUT(w()->size(), size, TIMEOUT_MS);
+        QStringList found;
+        const auto settled = [&] { return (found = problems(s)).isEmpty(); };
+        if (!QTest::qWaitFor(settled, wrong.isEmpty() ? TIMEOUT_MS : AFTER_WRONG_MS))
+            wrong << QStringLiteral("%1: %2").arg(s.name, found.join("; "));
+        shot(QStringLiteral("%1-%2").arg(QString::fromLatin1(QTest::currentDataTag()), s.name));
     }
 
 private Q_SLOTS:
@@ -135,6 +170,45 @@
 
     void init() { qttest::warnings->clear(); }
 
+    // The rules on made-up places: a room from 50 to 450, 760 wide, with the control "one" in it.
+    void misplaced_controls_are_named_data() {
+        QTest::addColumn<QRectF>("two");
+        QTest::addColumn<QStringList>("expected");
+        const QString outside = QStringLiteral("two at %1 100x30 is not between 50 and 450");
+        QTest::newRow("touching") << QRectF(110, 60, 100, 30) << QStringList();
+        QTest::newRow("half a pixel out") << QRectF(660.5, 420.5, 100, 30) << QStringList();
+        QTest::newRow("under the bar") << QRectF(120, 40, 100, 30) << QStringList{outside.arg("120,40")};
+        QTest::newRow("under the footer") << QRectF(120, 430, 100, 30) << QStringList{outside.arg("120,430")};
+        QTest::newRow("too far right") << QRectF(700, 60, 100, 30) << QStringList{"two at 700,60 100x30 leaves the window"};
+        QTest::newRow("covering") << QRectF(100, 60, 100, 30) << QStringList{"two at 100,60 100x30 covers one at 10,60 100x30"};
+        QTest::newRow("all at once") << QRectF(-20, 40, 100, 30)
+                                     << QStringList{outside.arg("-20,40"), "two at -20,40 100x30 leaves the window",
+                                                    "two at -20,40 100x30 covers one at 10,60 100x30"};
+    }
+
+    void misplaced_controls_are_named() {
+        QFETCH(QRectF, two);
+        QFETCH(QStringList, expected);
+        ScreenLayout laid;
+        laid.room = QRectF(0, 50, 760, 400);
+        laid.add_control("one", QRectF(10, 60, 100, 30));
+        QCOMPARE(laid.problems, QStringList());
+        laid.add_control("two", two);
+        QCOMPARE(laid.problems, expected);
+    }
+
+    void only_a_list_that_fits_may_stand_still() {
+        ScreenLayout laid;
+        laid.room = QRectF(0, 50, 760, 400);
+        laid.add_list("list", QRectF(0, 100, 760, 300), 300, false);
+        laid.add_list("list", QRectF(0, 100, 760, 300), 900, true);
+        QCOMPARE(laid.problems, QStringList());
+        laid.add_list("list", QRectF(0, 100, 760, 300), 900, false);
+        laid.add_list("list", QRectF(0, 100, 760, 400), 900, true);
+        const QStringList expected{"list does not scroll", "list at 0,100 760x400 is not between 50 and 450"};
+        QCOMPARE(laid.problems, expected);
+    }
+
     void headers_lie_below_their_bars_data() {
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("language");
@@ -197,16 +271,12 @@
              "clean-tab", {"clean-summary", "clean-again", "clean-age", "clean-group", "clean-unsafe", "clean-global"},
              "clean-list", "clean-footer"},
         };
+        QStringList wrong;
         for (const Screen& s : screens) {
-            w()->resize(FULL);
-            s.reach();
-            if (QTest::currentTestFailed()) return;
-            w()->resize(size);
-            QTRY_COMPARE_WITH_TIMEOUT(w()->size(), size, TIMEOUT_MS);
-            QTRY_VERIFY2_WITH_TIMEOUT(problems(s).isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(s.name, problems(s).join("; "))),
-                                      TIMEOUT_MS);
-            shot(QStringLiteral("%1-%2").arg(QString::fromLatin1(QTest::currentDataTag()), s.name));
-        }
+            check(s, size, wrong);
+            if (QTest::currentTestFailed()) break;  // the next screen is reached from this one
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("\n")));
         QVERIFY2(qttest::warnings->isEmpty(), qPrintable(qttest::warnings->join("\n")));
         shell_.reset();
     }
